Trimming and line joining for record texts only know the space, tab, CR and LF. Exports can also carry no-break spaces, ideographic spaces and similar UTF-8 blanks, so a keyword or column name with one at its edge stays different from the same text without it. A Unicode line or paragraph separator, or a next-line character, also survives in text that should be on one line. Please treat these characters as blanks around a text, and those three as line breaks when a text is put on one line. No-break and other wide spaces inside a line should stay as they are.

The present definition of a blank is entirely ASCII. The file comment says that a blank is only a space, tab, CR or LF, and trimmedText removes bytes from both ends for as long as isSpace accepts them. A no-break space is the two bytes C2 A0 in UTF-8, and isSpace accepts neither, so the trimming stops there. The ideographic space E3 80 80 and the typographic spaces from U+2000 to U+200A fail in the same way.

This matters because these helpers prepare the texts that later get compared. The readers split keyword lists with appendItems, header_columns.cpp trims each column name, and the record hand-over passes every keyword through makeOneLine. Two keywords that look the same on screen but differ by a trailing no-break space are probably counted as two terms. A header cell with such a space at its edge would also fail to match by name, since sameLettersIgnoringCase returns false for texts of different lengths.

makeOneLine has a related gap. It searches for '\n' and '\r' with memchr, and when neither is there it only trims the text. A text whose lines are separated by U+2028, U+2029 or U+0085 therefore takes the short path and keeps its break, although the header promises that each line break becomes one blank. The longer path has the same limit, because its inner loop also stops only at '\n' and '\r'.

The simplest idea would be to extend isSpace, but it takes one char, and none of the missing characters fits in one char. Accepting the single bytes C2 or A0 would be wrong, because both occur inside ordinary letters: "à" is C3 A0, and trimming its last byte would leave broken UTF-8. So I match whole byte sequences against a small table, kWideBlanks, and keep isSpace for the ASCII blanks. Decoding every text into code points would also work, but it needs a decoder and a policy for malformed input just to recognise a short, fixed set of characters.

Trimming needs the test at both ends, so one helper, blankLength, takes the text and a flag for the end, and returns how many bytes the blank there occupies, or 0. trimmedText then removes that many bytes until the result is 0, first from the front and then from the back. Comparing at the back is safe in valid UTF-8, because each table entry begins with a lead byte and is a complete character, so it cannot match the tail of a longer one. An empty text gives 0 immediately, which also ends both loops when the text holds nothing but blanks.

I want ordinary text to stay cheap, since trimming probably runs on every cell and line of an export. Every byte of a wide blank is 0x80 or above, so when the byte at the edge is ASCII, isSpace alone decides and the table is not consulted. For the same reason makeOneLine keeps its short path. hasLineBreak searches the whole text once for each of the five line breaks, which is a few plain searches rather than a comparison of every break at every position. The position-by-position scan with lineBreakLength runs only for texts that do have a break.

Two inputs show the difference. For trimmedText, take "data mining" with a no-break space on each side, which is 15 bytes. Today all 15 bytes come back, because the first byte is C2 and the last is A0. With the table, two bytes go from each end and the 11 bytes of "data mining" remain. For makeOneLine, take "Deep", U+2028 and "learning", also 15 bytes. Today memchr finds nothing, the trimmed size equals the text size, and the text is left alone. Afterwards the scan stops at position 4, skips three bytes, and the two pieces join as "Deep learning".

The breaks have different lengths, so the loop in makeOneLine can no longer step over a break with end + 1. I let it consume a view of the rest of the text and remove the piece together with the actual length of its break. When the last piece has no break after it, that length is 0 and the rest becomes empty, so the loop ends. CR LF remains two breaks with an empty piece between them, and appendJoined adds nothing for an empty piece, so the result still has one blank there.

The three wide line breaks belong in both tables. In kLineBreaks they separate lines, and in kWideBlanks they let trimmedText remove them from an edge, just as it removes CR and LF now. Wide spaces between words on the same line stay untouched, because replacing them would change the author's text rather than its edges. I also leave out the zero-width characters: they are not spaces, and some scripts use them with meaning.

Callers will notice one more consequence. A piece or list item made only of wide blanks now trims to empty, so by the contracts in the header it adds nothing to a text and is left out of a list. That is the same treatment a piece of plain spaces gets. The file comment has to change too, because its sentence about blanks would otherwise be false.

Tests should pin down trimming of U+00A0 and U+3000 at each end, a mixture of ASCII and wide blanks, and a text of wide blanks alone. They should also check that a final "à" keeps both its bytes and that a no-break space between two words survives. For makeOneLine I would cover each of the three new breaks, one at the very end of a text, CR LF, and a break with wide blanks on both sides, which should give a single space.

@@ -1,11 +1,12 @@
 /*
  * Holds the small text helpers the format readers share: trimming, joining pieces with one blank,
- * splitting and joining lists, finding a year and comparing names. A blank here is only a space,
- * tab, CR or LF, and case is folded for ASCII letters alone.
+ * splitting and joining lists, finding a year and comparing names. Texts are UTF-8. A blank here is
+ * a space, tab, CR, LF or one of the wide blanks listed below, and case is folded for ASCII letters
+ * alone.
  */
 #include "prepare/field_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace coword {
 namespace {
@@ -22,14 +23,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The line breaks of a text: LF, CR, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The blanks that take more than one byte; isSpace knows the others.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\xAF",                                      // no-break spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // mathematical, ideographic
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};                     // the wide line breaks
+
+// How many bytes the blank at one end of a text takes, or 0 when no blank stands there.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char edge = atEnd ? text.back() : text.front();
+  // No byte of a wide blank is ASCII, so most texts never need the table.
+  if (static_cast<unsigned char>(edge) < 0x80) return isSpace(edge) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// How many bytes the line break at the start of a text takes, or 0 when none starts it.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trimmedText(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  std::size_t end = text.size();
-  while (end > first && isSpace(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text;
 }
 
 void appendJoined(std::string& text, std::string_view piece) {
@@ -72,8 +113,7 @@
 
 void makeOneLine(std::string& text) {
   // Nearly every text is on one line already: it is then only trimmed.
-  if (std::memchr(text.data(), '\n', text.size()) == nullptr &&
-      std::memchr(text.data(), '\r', text.size()) == nullptr) {
+  if (!hasLineBreak(text)) {
     const std::string_view trimmed = trimmedText(text);
     // The string is reassigned only when trimming removed something.
     if (trimmed.size() != text.size()) text = std::string(trimmed);
@@ -81,12 +121,13 @@
   }
   std::string joined;
   joined.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    appendJoined(joined, std::string_view(text).substr(at, end - at));
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && lineBreakLength(rest.substr(end)) == 0) ++end;
+    appendJoined(joined, rest.substr(0, end));
+    // The last line may have no break after it: the length is then 0 and nothing is left.
+    rest.remove_prefix(end + lineBreakLength(rest.substr(end)));
   }
   text = std::move(joined);
 }
